Make the table definitions fail to build when they are inconsistent. Today the character table's fields are split over two arrays whose sizes have to be raised together by hand. If one falls behind, a field is silently overwritten or a nameless one appears, and the program still compiles. A field list with fewer rows than its stated count also gains nameless fields, and a repeated name or a size that does not suit its type passes unnoticed. The database builder creates its tables from these definitions, so such mistakes should stop compilation. The current tables, their fields and their order must stay as they are.

The character table is defined in two steps. `kDataInput` holds twenty rows, and a constexpr lambda copies them into the 21-slot `kDataInputAll` and then writes `8_XI_B` to `all[20]`. The numbers 20, 21 and the index 20 all describe the same list, yet nothing ties them together. The comments admit as much, because they tell the reader to change both sizes together and describe what happens otherwise.

The worst case is easy to reach. Suppose someone puts a new field after `CJ_Code` and raises `kDataInput` to 21, but leaves `kDataInputAll` at 21. The loop then copies 21 rows, so `8_XI` lands at index 20, and the next statement overwrites it with `8_XI_B`. The code compiles, the table still has 21 fields, and `8_XI` is gone. With a single list whose size comes from its rows, the same insertion gives 22 fields, with `8_XI` at index 20 and `8_XI_B` at index 21.

The opposite mistake is just as quiet. If `kDataInputAll` is raised to 22 while `kDataInput` stays at 20, slot 21 keeps its value-initialized content: an empty name, the type `AutoInc` (the first enumerator) and size 0. That is an extra nameless field that claims to be an auto-increment column.

The smaller lists share the second weakness. `kLiChang`, `kXianXiang`, `kRenZhi` and `kSiBei` each state a count next to their rows. Too many rows is a compile error, but too few is legal aggregate initialization. Declaring `kLiChang` with 5 while listing its four rows produces a fifth field with an empty name, and the compiler has no reason to object.

This matters because the definitions are the input for other work. The database builder walks `allTables()` and creates a table from each definition, and the importer matches columns against the same definitions by name. A lost or nameless field would therefore probably show up only in a built database or a failed import, far from the row that caused it.

For the character table I want one list. The stated reason for keeping `8_XI_B` apart is that the array sizes stay readable, and that reason disappears once no size is written. `std::to_array<FieldDefinition>` from `<array>` deduces the length from the rows and still yields a constexpr `std::array`, so the storage remains static and the conversion to a span in `kTables` works as before. `<array>` is already included, and `std::span` already requires the same language version.

A smaller fix would be to write the extra field to `all[kDataInput.size()]` and declare the second array with `kDataInput.size() + 1`. That would stop the overwriting, but it would keep two arrays and a lambda for one plain list, and `kDataInput` itself would still have a hand-written count that can exceed its rows. Folding the list removes both problems, so `8_XI_B` becomes the ordinary last row with its size of 16.

I give the four small lists the same form, which means a missing or extra count can no longer occur there. `kGN` is different because it is interleaved from separate name columns, and I leave its construction alone. `kTables` also keeps its stated 6. For both of these, a compile-time check has to catch an empty slot.

That check is also needed for errors that no deduced size can prevent. A field name that repeats an earlier one, even with different letter case, cannot be told apart by a lookup that ignores case: a second row named `note` beside `Note` would be a column that no caller can reach by name. Similarly, `FieldDefinition` documents its size as characters for `String` and 0 otherwise, and nothing holds the rows to that rule.

So I add `namesAreReachable`, which rejects an empty name and any name equal to an earlier one with case ignored, and `sizesFitTypes`, which requires a positive size for `String` and exactly 0 for the other types. The name check takes any sequence of definitions, so it applies to `kTables` itself as well as to the fields of each table. Table names are looked up exactly, but the importer compares them through `sameName`, so ignoring case is the right strictness for them too.

The obvious comparison to use would be `big5::sameName`, but it is declared as an ordinary function, not a constexpr one, so a `static_assert` cannot call it. Changing that declaration belongs to another header. A small ASCII fold inside the anonymous namespace is enough, because the names are plain ASCII, and for such names ignoring the case of A..Z is exactly what the Big5 helper promises. The comment has to say this, since otherwise the second comparison looks like an accident. Lookups at run time keep using the existing helper.

The cost is small. The largest table has 65 fields, which means 2080 pairs of names, each only a few characters long, and `std::equal` can reject names of different length immediately. That should stay well inside the default constant-evaluation limits of the usual compilers. Nothing is evaluated at run time, and the checks add no data to the program.

For present callers nothing changes. The character table still has 21 fields, from `ID` to `8_XI_B`, in the same order and with the same types and sizes, and `kTables` keeps its six rows in the same order. The only difference anyone can notice is that a bad definition now stops the build, with a message saying which rule was broken. Two comments also need correcting: the introduction, which says that two tables are assembled by lambdas, and the note above `kDataInput` about changing both sizes.

The assertions are the main regression test, since they run on every build. In the schema tests it is still worth pinning that the character table has 21 fields, that `8_XI` sits directly before `8_XI_B`, and that `8_XI_B` has size 16, because the assertions judge consistency and not content. Deleting a row by mistake still yields a consistent table, so only a test with expected values would notice it. To try the checks by hand, it is enough to repeat a name in different case or to give `Note` a non-zero size and confirm that compilation stops.

@@ -1,9 +1,9 @@
 /*
  * Holds the six tables' field lists as compile-time arrays in static storage and hands them out as
  * spans and pointers, so these stay valid for the whole run. Tables are looked up by exact name,
- * and fields by name with letter case ignored, through the Big5 letter-case helper. Two tables are
- * assembled by constexpr lambdas. The character table gets one more field appended, and the
- * concept table interleaves its name and code columns.
+ * and fields by name with letter case ignored, through the Big5 letter-case helper. The concept
+ * table is assembled by a constexpr lambda that interleaves its name and code columns. Static
+ * assertions after the table list reject definitions that are incomplete or contradictory.
  */
 #include "schema/schema.h"
 
@@ -18,9 +18,9 @@
 
 using FT = FieldType;
 
-// Twenty fields here. The lambda below copies them into a 21-slot array and adds one, so both
-// sizes must change together when a field is added.
-constexpr std::array<FieldDefinition, 20> kDataInput{{
+// std::to_array takes the size of a list from its rows, so there is no count to keep in step when
+// a field is added.
+constexpr auto kDataInput = std::to_array<FieldDefinition>({
     {"ID", FT::AutoInc, 0},
     {"B5_Word", FT::String, 8},
     {"B5_Hex", FT::String, 32},
@@ -41,43 +41,35 @@
     {"Gai_Nian_Hex", FT::String, 50},
     {"CJ_Input", FT::String, 250},
     {"8_XI", FT::String, 50},
-}};
-// "8_XI_B" follows "8_XI"; kept apart so the array sizes stay readable.
-constexpr std::array<FieldDefinition, 21> kDataInputAll = [] {
-  std::array<FieldDefinition, 21> all{};
-  for (std::size_t i = 0; i < kDataInput.size(); ++i) all[i] = kDataInput[i];
-  // Index 20 is the slot just past kDataInput. If the two sizes drift apart, a copied field is
-  // overwritten or a slot is left value-initialized.
-  all[20] = {"8_XI_B", FT::String, 16};
-  return all;
-}();
+    {"8_XI_B", FT::String, 16},
+});
 
-constexpr std::array<FieldDefinition, 4> kLiChang{{
+constexpr auto kLiChang = std::to_array<FieldDefinition>({
     {"ID", FT::AutoInc, 0},
     {"Li_Chang", FT::String, 16},
     {"Binary", FT::Integer, 0},
     {"Test", FT::String, 16},
-}};
+});
 
-constexpr std::array<FieldDefinition, 4> kXianXiang{{
+constexpr auto kXianXiang = std::to_array<FieldDefinition>({
     {"ID", FT::AutoInc, 0},
     {"Xian_Xiang01", FT::String, 16},
     {"Xian_Xiang02", FT::String, 16},
     {"Binary", FT::Integer, 0},
-}};
+});
 
-constexpr std::array<FieldDefinition, 6> kRenZhi{{
+constexpr auto kRenZhi = std::to_array<FieldDefinition>({
     {"ID", FT::AutoInc, 0},
     {"Ren_Zhi01", FT::String, 16},
     {"Ren_Zhi02", FT::String, 16},
     {"Ren_Zhi03", FT::String, 16},
     {"Ren_Zhi04", FT::String, 16},
     {"Binary", FT::Integer, 0},
-}};
+});
 
 // In this table "Binary" is a short text standing between the first and the
 // second group column, unlike the number columns of the same name elsewhere.
-constexpr std::array<FieldDefinition, 10> kSiBei{{
+constexpr auto kSiBei = std::to_array<FieldDefinition>({
     {"ID", FT::AutoInc, 0},
     {"Si_Bei01", FT::String, 16},
     {"Binary", FT::String, 4},
@@ -88,7 +80,7 @@
     {"Si_Bei06", FT::String, 16},
     {"Si_Bei07", FT::String, 16},
     {"Si_Bei08", FT::String, 16},
-}};
+});
 
 // 32 pairs of a concept column and a code column; the first pair is wider.
 constexpr std::array<std::string_view, 32> kGnNames{
@@ -117,13 +109,52 @@
 
 // allTables returns the tables in this order, and findTable searches them in it.
 constexpr std::array<TableDefinition, 6> kTables{{
-    {tables::DataInput, kDataInputAll},
+    {tables::DataInput, kDataInput},
     {tables::LiChang, kLiChang},
     {tables::XianXiang, kXianXiang},
     {tables::RenZhi, kRenZhi},
     {tables::SiBei, kSiBei},
     {tables::GN, kGN},
 }};
+
+// The checks below run in the compiler and cannot call big5::sameName, which is not constexpr.
+// The names above are plain ASCII, and for those folding A..Z alone follows the same rule.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameAsciiName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether each table or field can be told apart by name. An empty name is a slot that no row
+// filled, and a name equal to an earlier one but for letter case is hidden behind it.
+constexpr bool namesAreReachable(const auto& definitions) noexcept {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameAsciiName(definitions[j].name, definitions[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether each size follows FieldDefinition: characters for String, 0 otherwise.
+constexpr bool sizesFitTypes(std::span<const FieldDefinition> fields) noexcept {
+  for (const auto& field : fields)
+    if (field.type == FT::String ? field.size <= 0 : field.size != 0) return false;
+  return true;
+}
+
+static_assert(namesAreReachable(kTables), "a table name is empty or repeated");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const TableDefinition& table) {
+                            return namesAreReachable(table.fields);
+                          }),
+              "a field name is empty or repeated within its table");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const TableDefinition& table) { return sizesFitTypes(table.fields); }),
+              "a String field needs a positive size, any other field the size 0");
 
 }  // namespace
 
